The error tests describe every failure a caller of dbf.h sees as a dbf::EDbfError. But misusing the dataset's state, such as posting while it is browsing, is documented to raise the framework's plain platform::EDatabaseError, and these tests do not say so or check it. Please cover posting and setting a field while browsing, and editing a closed dataset, so callers can rely on telling the two apart.

The comment at the top of these tests says that every kind of failure reaches a caller of dbf.h as a dbf::EDbfError with a Code() and a FileName(). That is broader than the contract in dbf.h. The header promises EDbfError for failures of the table, its memo and index files and its expressions. It says separately that the framework's state checks, for a dataset that is not open or not in edit mode, raise platform::EDatabaseError, which is the base of EDbfError. So the comment blurs a distinction that callers depend on when they order their catch clauses.

I want a second, small table of cases and not more rows in the existing one. A row there carries an expected TDbfErrorCode, and a state error has no such code, so each new row would need a dummy value or an optional that means "no code". A separate StateCase with a name and a provoke function says what it checks without bending the other test. Its provoke function receives a handle that is already open on the sample, because each of the three misuses starts from a browsing dataset.

The order of the handlers is what makes the check meaningful. Since EDbfError derives from EDatabaseError, a single handler for the base would accept both and prove nothing about the difference. I therefore catch dbf::EDbfError first and report it as a failure with its code name, then accept platform::EDatabaseError, and finally report any other std::exception with its text. A provoke function that returns normally is reported as "no error".

Take Post on a freshly opened table. The framework documents that Post outside dsEdit and dsInsert raises "Dataset not in edit or insert mode". Under the present comment a reader would expect an EDbfError there and might write only that handler, which the exception would pass by. With the new test the exception lands in the EDatabaseError handler and the case passes. If someone later raised the same condition as an EDbfError with the code InvalidArgument, the first handler would fail the case and print that code's name. The second example is Close followed by Edit: the handle is inactive by then, so the same handler should receive the framework's error for a dataset that is not open.

Setting NAME to "Cy" while browsing goes through the field object and not through a dataset operation, so it is worth its own case; TField is declared to raise when the dataset's state does not allow writing. I leave the message texts unchecked, because the exception type is the promise that callers program against. Each case builds its own sample in its own TempDir, so the closed handle of one case cannot affect another. The comment at the top has to be narrowed to table, file and expression failures, and it should mention the state checks as the other half of the contract.

@@ -1,5 +1,7 @@
-// Every kind of failure reaches a caller of dbf.h as a dbf::EDbfError whose Code() says the kind
-// and whose FileName() names the file concerned: one row per kind, provoked through the dataset.
+// Every kind of failure of a table, its files and its expressions reaches a caller of dbf.h as a
+// dbf::EDbfError whose Code() says the kind and whose FileName() names the file concerned: one
+// row per kind, provoked through the dataset. The framework's state checks stay apart from these:
+// they arrive as a plain platform::EDatabaseError, the base of EDbfError.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -217,4 +219,40 @@
   }
 }
 
+struct StateCase {
+  const char* name;
+  // Called with a handle that browses the sample; it must throw.
+  std::function<void(TDbf& dbf)> provoke;
+};
+
+TEST(DbfErrors, StateChecksArriveAsPlainEDatabaseError) {
+  const std::vector<StateCase> cases = {
+      {"a post while the dataset is browsing", [](TDbf& dbf) { dbf.Post(); }},
+      {"a field set while the dataset is browsing",
+       [](TDbf& dbf) { dbf.FieldByName("NAME").SetAsString("Cy"); }},
+      {"an edit of a closed dataset",
+       [](TDbf& dbf) {
+         dbf.Close();
+         dbf.Edit();
+       }},
+  };
+  for (const StateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    TDbf dbf;
+    Open(dbf, CreateSample(dir));
+    try {
+      c.provoke(dbf);
+      ADD_FAILURE() << "no error";
+    } catch (const dbf::EDbfError& e) {
+      // Caught before its base class, which would accept it too.
+      ADD_FAILURE() << "an EDbfError: " << dbf::ErrorCodeName(e.Code());
+    } catch (const platform::EDatabaseError&) {
+      // The expected outcome.
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an EDatabaseError: " << e.what();
+    }
+  }
+}
+
 }  // namespace
